The terminal tests do not notice when vesk ends too early. Waiting for a text that can no longer appear uses up the full ten seconds. Waiting for a text to disappear succeeds if vesk quit and took its screen along. The check that a key ends the program also passes if vesk had already ended with status 0 before that key. Please make these cases fail promptly and for the right reason, with tests for the waits. The escape-sequence and `--debug` tests should also confirm that the expected screen is showing before they accept that something is absent from it.

The tests learn what vesk shows on its screen from the text of the tmux pane, and `WaitFor` is where they wait for that text. Today it makes one comparison per look: whether `text` was found has to equal `present`. It repeats this every 20 ms until ten seconds have passed. Nothing in the loop asks whether the program that should draw the text is still there.

The pane does carry that information. When vesk ends, the shell prints a line beginning with `vesk-exit=`, and `SetUp` already looks for it, so that a vesk that dies before the menu opens is reported without the full wait. The same knowledge is missing from `WaitFor`, which the tests use for the steps after the menu. The early end is therefore handled for the first screen only.

Take a wait for "Rivlo Nodes" when the pane holds `shell-before` and `vesk-exit=0`. The text is not found, `present` is true, so the comparison is false on each look and the loop runs for the whole ten seconds before it returns false. The answer is right, but it comes late, although the first look already shows that the node list cannot come.

The opposite direction is worse, because its answer is wrong. The removal test calls `WaitFor("node-a2", false)` after Enter. If vesk crashed on that key, the pane would go back to the shell's lines, `node-a2` would not be found, and false equals false, so the wait returns true at once. The wait for node-a1 after it would still fail, but the first report would then point at the wrong step.

`ExpectEndsWith` has a related gap. It sends the key and waits for `vesk-exit=0`, but it never establishes that vesk was running when the key was sent. If an earlier step had already ended the program with status 0, the text would be there on the first look, and the key would be credited with something it did not do. Since the purpose of this helper is to show that one particular key ends the program, it has to assert first that the exit line is not yet there.

I put the recognition of the exit line into one small static function that works on a captured screen, and add `Ended()` for tests that want to ask directly. `WaitFor` needs the static form because it has to judge the text and the exit line from the same capture. With two separate captures, vesk could end between them, and the wait could combine the screen of a running program with the verdict on a finished one.

In the new loop a wanted text still counts as soon as it is found, whether or not vesk has ended. That matters for `vesk-exit=0` itself and for `shell-before`, which are legitimately read after the end. An unwanted text counts as gone only if it is missing and the exit line is missing too. With the two shell lines from above, `WaitFor("node-a2", false)` now refuses the first look and returns false on the second.

I do not give up on the very first capture that shows the exit line. The terminal could in principle be captured when only part of what the shell writes has arrived, and a wait for `vesk-exit=0` must not fail because the digit was a moment behind. The loop therefore remembers that the exit line was seen and takes one more look after the usual 20 ms pause. That costs almost nothing compared with ten seconds and removes a possible source of flaky failures.

An alternative would be to leave `WaitFor` alone and put a check for the exit line into each test after each step. That would spread the same condition over many places, and the next test written would probably forget it. Another would be to throw from `WaitFor` when vesk has ended, but the callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` and several print the capture themselves, so returning false fits what they already do with a failed wait.

With that in place `SetUp` no longer needs its own loop. It becomes an assertion on `WaitFor("5 items")` with the same message and the captured screen. The order of its two checks is preserved, because the menu text is looked for before the exit line decides anything. The comment in `ExpectEndsWith` also has to change: another exit status now fails soon after the exit line shows, while a program that does not end still runs into the timeout.

Two more checks are satisfied by absence and deserve something positive beside them. The escape-sequence test takes its own styled capture and only requires that the red sequence is not in it, which an empty capture would also meet. I ask for `evil` in the same capture. I choose that short part of the name rather than the whole row because a styled capture may hold escape sequences wherever the style changes.

The debug test has the same shape: it takes a fresh capture and requires that `vesk: GET` is not in it. I use a single capture for two checks, one that the node list is still on it and one that the trace line is not. Before it sends `q`, the test also asserts that vesk has not ended, for the same reason as in `ExpectEndsWith`, which it cannot use because it has no fixture.

The waits need tests of their own, since a helper that wrongly returns true is silent. One presses Ctrl+C on the menu while waiting for the node list, and expects false in under five seconds, half of what a timed-out wait takes. One ends vesk with `q` and checks that `shell-before` and `vesk-exit=0` are still found, while `vesk-exit=1` is refused, again under the same bound. These rely only on keys that already end the program with status 0.

The last test covers disappearance in both situations. While the node list is open, the menu's "5 items" has gone and vesk runs on, so the wait has to succeed. After `q` has ended the program, "List Nodes" is missing as well, but the wait has to return false. The pair pins down that the stricter rule does not break the ordinary use, which is the one the removal test depends on.

@@ -82,14 +82,31 @@
         tmux({"-S", socket_, "resize-window", "-t", "0", "-x", std::to_string(width), "-y", std::to_string(height)});
     }
 
-    /// Polls the pane until it shows `text` (or, with `present` false, no longer does).
+    /// Whether `screen` holds the line that the shell prints once vesk has ended.
+    static bool ShowsExit(const std::string& screen) { return screen.find("vesk-exit=") != std::string::npos; }
+    /// Whether vesk has ended, with whatever status.
+    bool Ended() const { return ShowsExit(Capture()); }
+
+    /// Polls the pane until it shows `text` (or, with `present` false, no longer does while vesk
+    /// still runs). Gives up early once vesk has ended, since nothing more is drawn then.
     bool WaitFor(const std::string& text, bool present = true) const {
         auto end = std::chrono::steady_clock::now() + 10s;
+        bool ended = false;
         while (std::chrono::steady_clock::now() < end) {
-            // One comparison serves both directions: found and wanted, or missing and not wanted.
+            // The text and the exit line are judged from one capture, so that vesk cannot end
+            // between the two.
+            std::string screen = Capture();
+            bool shown = screen.find(text) != std::string::npos;
+            bool exited = ShowsExit(screen);
+            // A wanted text counts even after the end, for the shell's own lines are read then. An
+            // unwanted one that vanished with the whole program does not count as gone.
             // A condition that already holds succeeds on the first look, before any key just sent
             // has had an effect.
-            if ((Capture().find(text) != std::string::npos) == present) return true;
+            if (present ? shown : (!shown && !exited)) return true;
+            // The exit line was there on the look before as well. That one further look lets the
+            // rest of the line arrive, should a capture have caught only its beginning.
+            if (ended) return false;
+            ended = exited;
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -119,24 +136,18 @@
 class Tui : public testing::Test {
 protected:
     void SetUp() override {
-        auto end = std::chrono::steady_clock::now() + 10s;
-        std::string screen;
-        while (std::chrono::steady_clock::now() < end) {
-            screen = pane.Capture();
-            if (screen.find("5 items") != std::string::npos) return;
-            // If vesk has already ended the menu can no longer come, so the loop stops early and
-            // the failure shows the screen at once instead of after ten seconds.
-            if (screen.find("vesk-exit=") != std::string::npos) break;
-            std::this_thread::sleep_for(20ms);
-        }
-        FAIL() << "vesk did not open the menu:\n" << screen;
+        // If vesk has already ended the menu can no longer come; the wait then stops early and the
+        // failure shows the screen without the ten seconds.
+        ASSERT_TRUE(pane.WaitFor("5 items")) << "vesk did not open the menu:\n" << pane.Capture();
     }
 
     /// Ends the program with `key` and checks that the shell's screen is back.
     void ExpectEndsWith(const std::string& key) {
+        // An exit line that is there already would be taken for the work of `key`.
+        ASSERT_FALSE(pane.Ended()) << "vesk had ended before " << key << "\n" << pane.Capture();
         pane.Keys({key});
-        // The 0 is part of the text, so a program that ends with another status, or does not end,
-        // fails here after the timeout.
+        // The 0 is part of the text, so a program that ends with another status fails here as soon
+        // as its exit line shows, and one that does not end fails after the timeout.
         ASSERT_TRUE(pane.WaitFor("vesk-exit=0")) << key << "\n" << pane.Capture();
         std::string screen = pane.Capture();
         // Both checks are needed: the line printed before vesk started must be visible again, and
@@ -244,7 +255,8 @@
     ASSERT_TRUE(pane.WaitFor("(•) node-a1"));
     ASSERT_TRUE(pane.Press("Down", "(•) node-a2"));
     pane.Keys({"Enter"});
-    // Waits for the name to vanish, since "node-a2" is on the screen when Enter is sent.
+    // Waits for the name to vanish, since "node-a2" is on the screen when Enter is sent. Should
+    // vesk end on that Enter, the name would vanish with its screen, and the wait fails.
     ASSERT_TRUE(pane.WaitFor("node-a2", false)) << pane.Capture();
     EXPECT_TRUE(pane.WaitFor("(•) node-a1"));
     EXPECT_EQ(count(sim.requests(), "DELETE", "/v1/veltro/vm/node-a2"), 1);
@@ -268,6 +280,39 @@
 // A suspended vesk would never let the shell print its exit line, and the wait would time out.
 TEST_F(Tui, CtrlZEndsAndDoesNotSuspend) { ExpectEndsWith("C-z"); }
 TEST_F(Tui, EscOnTheMenuEnds) { ExpectEndsWith("Escape"); }
+
+// The next three check the pane's waits themselves: a wait that succeeds wrongly would hide a
+// failure in any test that uses it.
+TEST_F(Tui, AWaitFailsSoonWhenTheProgramEndsInstead) {
+    auto start = std::chrono::steady_clock::now();
+    // Ctrl+C on the menu ends vesk, so the node list never comes.
+    EXPECT_FALSE(pane.Press("C-c", "Rivlo Nodes")) << pane.Capture();
+    // A wait that ran to its limit would take ten seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(pane.Ended()) << pane.Capture();
+}
+
+TEST_F(Tui, AWaitAfterTheEndStillFindsTheShellsLines) {
+    ExpectEndsWith("q");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(pane.WaitFor("shell-before")) << pane.Capture();
+    EXPECT_TRUE(pane.WaitFor("vesk-exit=0")) << pane.Capture();
+    // The status is on the screen and is another one, so there is nothing left to wait for.
+    EXPECT_FALSE(pane.WaitFor("vesk-exit=1")) << pane.Capture();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_F(Tui, ATextThatVanishedWithTheProgramDoesNotCountAsGone) {
+    // The node list replaces the menu while vesk runs on: the menu's text is gone.
+    ASSERT_TRUE(pane.Press("Enter", "Rivlo Nodes")) << pane.Capture();
+    EXPECT_TRUE(pane.WaitFor("5 items", false)) << pane.Capture();
+    EXPECT_FALSE(pane.Ended()) << pane.Capture();
+    ASSERT_TRUE(pane.Press("Escape", "5 items")) << pane.Capture();
+    // This also checks that "List Nodes" is no longer on the screen, yet the wait refuses it,
+    // because the program went too.
+    ExpectEndsWith("q");
+    EXPECT_FALSE(pane.WaitFor("List Nodes", false)) << pane.Capture();
+}
 
 TEST_F(Tui, AResizeWhileAScreenShowsChangesNeitherScreenNorMenu) {
     ASSERT_TRUE(pane.Press("Enter", "Rivlo Nodes"));
@@ -365,6 +410,9 @@
     // `-e` keeps colours in the capture as escape sequences; the plain capture would not reveal
     // that the name had turned the text red. The socket path must match the one Pane builds.
     std::string styled = tmux({"-S", home.path() + "/../tmux.sock", "capture-pane", "-p", "-e", "-t", "0"}, true);
+    // The name must be in this very capture, or the absence of red would say nothing. Only its
+    // first part is compared, since escape sequences may stand wherever the style changes.
+    EXPECT_NE(styled.find("evil"), std::string::npos) << styled;
     EXPECT_EQ(styled.find("\x1b[31m"), std::string::npos) << styled;  // nothing drawn in red
 }
 
@@ -388,10 +436,15 @@
     Pane pane(sim, home, " --debug");
     ASSERT_TRUE(pane.WaitFor("5 items")) << pane.Capture();
     ASSERT_TRUE(pane.Press("Enter", "\"NodeName\": \"node-a1\"")) << pane.Capture();
-    EXPECT_EQ(pane.Capture().find("vesk: GET"), std::string::npos) << pane.Capture();
+    // Both checks read one capture: the trace is missing from a screen that does show the list.
+    std::string listed = pane.Capture();
+    EXPECT_NE(listed.find("\"NodeName\": \"node-a1\""), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("vesk: GET"), std::string::npos) << listed;
     // The menu is back before q is sent: an Esc and a q that arrive together
     // read as alt+q.
     ASSERT_TRUE(pane.Press("Escape", "5 items")) << pane.Capture();
+    // It has to be q that ends vesk, not the Esc before it.
+    ASSERT_FALSE(pane.Ended()) << pane.Capture();
     pane.Keys({"q"});
     ASSERT_TRUE(pane.WaitFor("vesk-exit=0")) << pane.Capture();
     std::string screen = pane.Capture();
